The section asymmetry tests only ever ask for the values that a solve leaves open by calling `DWQB_Asymmetry_Values` first. By the time any of those values is read by its number through `DWQB_Value`, they are all formed already, so a broken request by number would go unnoticed. Please cover asking by number first, for 21, 22 and 39 to 44: whichever number comes first, all eight values should be formed, with the same bits as the former formulation. Also pin down that neighbouring numbers, or reading from a copy of the value block, form nothing.

`Expect_Formed_As_Former` computes `r_eta` and `r_zeta` with the former formulation and then immediately calls `DWQB_Asymmetry_Values`. That call forms everything the solve left open. Any later read by number therefore finds a finished value, so it checks what is stored but not that the number itself triggers the forming. The request by number is a separate entry point, and nothing in this helper exercises it on a fresh solve.

The header describes that entry point precisely. `DWQB_Value` calls `DWQB_Form_Requested_Values` when the number is 21, 22 or 39 to 44 and the block passed in is the one in `DWQB_Global_Section`. Two conditions decide whether anything happens, and either could be broken without these tests noticing. If the range 39 to 44 dropped out of the condition, for example, a caller that reads 39 first would get NaN, while the helper would still pass because `DWQB_Asymmetry_Values` has already run.

I give the helper an optional `first_number`, with 0 meaning that no number is asked for first. Existing calls without an argument keep their present sequence. With a number given, the helper reads it through `DWQB_Value` before `DWQB_Asymmetry_Values`, expects a value that is not NaN, and compares the two asymmetry fields with the former results at once. The other comparisons then run as before. I prefer this to a second helper, because the value of the test lies in putting the new route through the same bitwise comparison, and a copy of that comparison would only drift away from it.

To see whether one request forms the whole set, I need to look at the fields without asking for them. Reading them by number would trigger the very thing under test. `Unformed_Count` therefore reads the eight `DWQB_Requested_Value` members directly and counts the NaNs. It gives 8 after a fresh solve and 0 after a successful request. I also use it in the existing test over all the profiles, where the visible checks on the block start with `r_zeta` and `r_eta`; the count states the expectation for the complete set.

Take number 39, `psi_min`, on a fresh solve. Today the helper calls `DWQB_Asymmetry_Values` first, so the count is already 0 when 39 is read, and the read proves nothing about the request. With `first_number` equal to 39, the count is 8 before the read and must be 0 after it, and `r_eta` must already match the former bits although nobody has asked for it by name. If 39 were missing from the condition, the read would return NaN and the count would stay at 8, so both checks would fail.

The opposite direction matters as well, since forming on request only is the point of the design. Numbers 20, 23, 38 and 45 sit just outside the two ranges, so an off-by-one error in either bound would show there. Reading them must leave the count at 8. I do not check their values, because that is not what this test is about. A copy of the block has a different address, so reading the requested number from the copy has to give NaN and must leave the global block untouched.

Each of the eight numbers needs its own fresh solve, because the first successful request leaves nothing open for the next. The loop therefore calls `Forget_Held_Solve` before each `Compute_Section_Values_Thin_Walled`; otherwise the held solve could be read in place with its values already formed. One profile is enough here, since the choice of route does not depend on the shape. I take the welded plate I with unequal flanges, whose `r_zeta` should not be trivially zero.

After the number has been read, the helper still calls `DWQB_Asymmetry_Values` and expects 1. The header promises 1 when the values are formed, so a repeated request is legitimate, and the bit comparisons that follow also confirm that it changes nothing. Nothing in the solver has to change, and no existing check is dropped or weakened.

@@ -134,14 +134,35 @@
     *r_zeta = I_eta > 0 ? S_z / I_eta : 0.0;
 }
 
+// Numbers of the values that a solve leaves open: r_zeta and r_eta, then the
+// unit shear ranges.
+constexpr int kRequested_Numbers[] = {21, 22, 39, 40, 41, 42, 43, 44};
+
+// How many of them are still NaN in the block; read without asking for them.
+int Unformed_Count(const DWQB_Section_Values& v) {
+    const DWQB_Requested_Value open[] = {v.r_zeta, v.r_eta, v.psi_min, v.psi_max,
+                                         v.q_min,  v.q_max, v.tau_min, v.tau_max};
+    int count = 0;
+    for (const DWQB_Requested_Value& r : open) count += std::isnan(r.value) ? 1 : 0;
+    return count;
+}
+
 // Asks for r_eta, r_zeta of the solve in use and compares them, the cubic
 // integrals of its part tree and the values by number with the former
-// formulation over the same tree.
-void Expect_Formed_As_Former() {
+// formulation over the same tree.  first_number: the value asked for by its
+// number before that, which forms them all; 0 none.
+void Expect_Formed_As_Former(int first_number = 0) {
     ASSERT_NE(DWQB_Result_Root, nullptr);
     const Integrals I = Former_Group_Integrals(DWQB_Result_Root);
     double r_eta, r_zeta;
     Former_Asymmetry(I, &r_eta, &r_zeta);
+    if (first_number) {
+        DWQB_Section_Values& v = DWQB_Global_Section.values;
+        EXPECT_FALSE(std::isnan(DWQB_Value(v, first_number)));
+        EXPECT_EQ(Unformed_Count(v), 0);
+        EXPECT_TRUE(Same_Bits(v.r_eta.value, r_eta));
+        EXPECT_TRUE(Same_Bits(v.r_zeta.value, r_zeta));
+    }
     double asked_zeta = 0, asked_eta = 0;
     EXPECT_EQ(DWQB_Asymmetry_Values(&asked_zeta, &asked_eta), 1);
     EXPECT_TRUE(Same_Bits(asked_eta, r_eta)) << asked_eta << " " << r_eta;
@@ -240,6 +261,7 @@
 
         // Not asked for yet: nothing but NaN to read.
         const DWQB_Section_Values& v = DWQB_Global_Section.values;
+        EXPECT_EQ(Unformed_Count(v), 8);
         EXPECT_TRUE(std::isnan(v.r_zeta.value));
         EXPECT_TRUE(std::isnan(v.r_eta.value));
         EXPECT_TRUE(std::isnan(v.tau_max.value));
@@ -299,6 +321,24 @@
     EXPECT_TRUE(Same_Bits(r_zeta, member_r_zeta));
 }
 
+// Whichever of the numbers is asked for first forms all the values left open;
+// the numbers beside them and a copy of the block form none.
+TEST_F(SectionAsymmetry, AnyOfTheNumbersAskedForFirstFormsThemAll) {
+    Steel_Profile p = Profile(kType_I, {500, 10, 250, 20, 180, 15}, 0);
+    for (int number : kRequested_Numbers) {
+        SCOPED_TRACE(number);
+        Forget_Held_Solve();
+        ASSERT_EQ(Compute_Section_Values_Thin_Walled(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+        DWQB_Section_Values& v = DWQB_Global_Section.values;
+        for (int beside : {20, 23, 38, 45}) DWQB_Value(v, beside);
+        EXPECT_EQ(Unformed_Count(v), 8);
+        DWQB_Section_Values copy = v;
+        EXPECT_TRUE(std::isnan(DWQB_Value(copy, number)));
+        EXPECT_EQ(Unformed_Count(v), 8);
+        Expect_Formed_As_Former(number);
+    }
+}
+
 TEST_F(SectionAsymmetry, ValuesAskedForAfterTheModelIsClearedStayUnformed) {
     Forget_Held_Solve();
     Steel_Profile p = Profile(kType_I, {500, 10, 250, 20, 180, 15}, 0);
